The copy/paste test for bound values covers complete copy records only, although a paste should take a value only from a whole record. Extend it to records cut short, including an empty stream, so that a damaged copy cannot silently overwrite the target's current value.

The test copies one record, pins its exact bytes as `0003003D0000000001F4`, and then replays it in full against two targets. One target has the same parameter on another channel and takes the value. The other has a different parameter and refuses it. In both cases `QDataStream in(bytes)` receives all ten bytes, so this test never checks what a paste does when the stream ends early. `processValue` is documented to use the record's value only when the record is whole, and to fall back to the current value otherwise.

I extend the existing table instead of writing a separate test, because the setup and both expectations already fit. The target starts at 42, and a refused paste must leave 42 in the store and show 42 again. Each case gains the number of record bytes it replays, and the stream is built from `bytes.left(c.recordSize)`. The two existing cases use `TParamInfo::kStreamSize`, which is 10, so they still replay the full record. The comment saying that both pastes replay the same record has to change, since some pastes now get only its beginning.

All the short cases use 61/0/7, the address that accepts the full record, so only the missing bytes can explain a refusal. At 9 bytes the stream holds `0003003D0000000001`, where channel, element and parameter are intact and only the last byte of the value is missing. At 6 bytes the value is missing entirely. A reader that ignored the failed read would see a matching parameter and probably paste 0, because `QDataStream` yields 0 for an integer it cannot read in full. The expected 42 tells that apart from a correct refusal. The empty stream covers a paste with nothing to read.

With the present table, pasting at 61/0/7 is tried only with ten bytes and gives 500. With the new cases, the same address gives 500 for ten bytes and 42 for nine, six or zero bytes. The target is seeded with 42 again in every pass, so the 500 from the first case cannot leak into the later ones.

@@ -144,17 +144,24 @@
         QDataStream out(&bytes, QIODevice::WriteOnly);
         value.copyParameters(out, 0);
     }
-    // The exact bytes pin the copy record's layout, and both pastes below replay this same record.
+    // The exact bytes pin the copy record's layout, and the pastes below replay this same record,
+    // whole or cut short.
     ASSERT_EQ(bytes, QByteArray::fromHex("0003003D0000000001F4"));
 
     struct Case {
         const char* what;
         short element, parameter, channel;
+        int recordSize; // how many of the record's bytes the paste gets
         bool takes;
     };
     const Case cases[] = {
-        {"same parameter, other channel", 61, 0, 7, true},
-        {"another parameter", 61, 1, 3, false},
+        {"same parameter, other channel", 61, 0, 7, TParamInfo::kStreamSize, true},
+        {"another parameter", 61, 1, 3, TParamInfo::kStreamSize, false},
+        // The address fits in the cases below, so only the missing bytes can refuse the paste. The
+        // first two still carry the whole address and lack some or all of the value.
+        {"last byte missing", 61, 0, 7, TParamInfo::kStreamSize - 1, false},
+        {"value missing", 61, 0, 7, 6, false},
+        {"empty stream", 61, 0, 7, 0, false},
     };
     for (const Case& c : cases) {
         TestControl target;
@@ -163,7 +170,7 @@
         // The target starts at 42, so a refused paste stays visible as 42 in both the store and
         // the shown value.
         api.store(c.element, c.parameter, c.channel, 42);
-        QDataStream in(bytes);
+        QDataStream in(bytes.left(c.recordSize));
         target.pasteParameters(in, 0);
         EXPECT_EQ(api.stored(c.element, c.parameter, c.channel), c.takes ? 500 : 42) << c.what;
         EXPECT_EQ(target.shown, c.takes ? 500 : 42) << c.what; // shown again when refused
